In the module table, a register cell shows its value in one number format at a time, so comparing the unsigned, hex and signed readings means switching the format of the whole table. Hovering over the cell does not help, because its tooltip is the same as the rest of the row's. Let the tooltip of a cell that holds a register value also give that register's value in all three formats.

For Qt::ToolTipRole, data() returns ToolTip(module, *record). That call receives the module and its record but not the column, so each cell of a row gets the same tooltip. The window passes the user's choice of format to SetRegisterFormat, which applies to the model as a whole. Someone who wants to know whether 65534 in one cell is really -2 therefore has to switch the format of the table and then switch it back. The tooltip is the natural place for the other readings, since it is asked for one cell at a time and takes no space in the table.

I keep ToolTip as it is and extend its result in data(), where index.column() is at hand. Passing the column into ToolTip would change a member declared in the header, and this work has no need to touch the header. The extra text comes from RegisterTip, a free function in the anonymous namespace. It needs only the last answer and a register index, and it gets the three texts from RegisterText, so the tooltip cannot drift from that function's formatting. I list all three formats rather than just the two that are not selected. The tooltip then does not depend on the current format, and a format switch does not make it stale.

Take a 甲型模块 whose last answer holds 0xFFFE in its first register. Today the tooltip over that cell is only what ToolTip returns. With the change, four lines follow it: 寄存器1, 无符号：65534, 十六进制：0xFFFE and 有符号：-2. For a register holding 0x1234, the unsigned and signed lines both read 4660, which tells the user that the sign does not matter there.

Not every cell in a register column holds a register value. If the last answer has two registers and the table has four register columns, hovering over the third column gives reg 2. Since 2 is not less than the size of 2, RegisterTip returns an empty string and the tooltip stays as it is now. The same happens after a failed answer, because AnswerCheck fills its registers only with kGood. A 乙型模块 has bytes instead of registers, so I exclude it by kind rather than rely on its vector being empty. For a column outside the registers RegisterAt returns -1, and data() then does not call RegisterTip at all, so the cast of reg to std::size_t never sees a negative number.

A test should pin the four added lines for 0xFFFE, because that value reads differently in each format. It should also check that the tooltip is the same after SetRegisterFormat. Further cases are a register column beyond the answer's last register, a 乙型模块 row and the state column, all of which must keep the plain row tooltip. Any existing test that compares the complete tooltip of a filled register cell would notice the new lines, so that still has to be checked; a test on the module column is not affected.

@@ -17,6 +17,25 @@
 
 // The background of a row whose last answer failed.
 const QColor kFailedRow(255, 214, 214);
+
+// What the tooltip of a register cell adds to its row's: the register, numbered from 1, and its
+// value in every RegisterFormat, a line each. For 0xFFFE in the first register:
+//   寄存器1
+//   无符号：65534
+//   十六进制：0xFFFE
+//   有符号：-2
+// Empty where the cell holds no register value.
+QString RegisterTip(const ModuleAnswer& last, int reg) {
+  const std::vector<std::uint16_t>& registers = last.check.registers;
+  // A 乙型模块 has no registers, and an answer may hold fewer than the table has columns for.
+  if (last.module.kind == ModuleKind::kB || static_cast<std::size_t>(reg) >= registers.size()) return {};
+  const std::uint16_t value = registers[static_cast<std::size_t>(reg)];
+  QString tip = QStringLiteral("\n寄存器%1").arg(reg + 1);
+  tip += QStringLiteral("\n无符号：") + RegisterText(value, RegisterFormat::kUnsigned);
+  tip += QStringLiteral("\n十六进制：") + RegisterText(value, RegisterFormat::kHex);
+  tip += QStringLiteral("\n有符号：") + RegisterText(value, RegisterFormat::kSigned);
+  return tip;
+}
 
 }  // namespace
 
@@ -123,8 +142,12 @@
     case Qt::TextAlignmentRole:
       if (index.column() == kStateColumn) return int(Qt::AlignLeft | Qt::AlignVCenter);
       return int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-      return ToolTip(module, *record);
+    case Qt::ToolTipRole: {
+      QString tip = ToolTip(module, *record);
+      // All formats are listed whichever one the table shows, so the tip does not depend on format_.
+      if (const int reg = RegisterAt(index.column()); reg >= 0) tip += RegisterTip(record->last, reg);
+      return tip;
+    }
     default:
       return {};
   }
